The rule that a recorded format's id equals its sample count is spelled out separately in ChooseFormat and ChooseMultisampleFormat, and explained only in the former. State it once so the two answers cannot drift apart. Callers must get the same results as today.

Both format choosers answer by echoing the request and then overwriting fields. ChooseFormat copies the request and sets samples and id to 0. ChooseMultisampleFormat copies it and sets id to request.samples. These are two cases of one rule, namely that the id is the sample count of the answer, but the code never says so in one place. The comment in ChooseFormat even has to describe what the multisample path does. Someone who changes the numbering in one function can easily miss the other, and then a test that tells formats apart by id would be misled.

I put the rule into a small file-local function that takes the request and a sample count and returns the answer. ChooseFormat passes 0 and ChooseMultisampleFormat passes request.samples. Having ChooseFormat call ChooseMultisampleFormat with a zero count would not work, because that function refuses any count below 1 and also records its own call. The shared part is therefore only the construction of the answer, while recording and refusal stay in each function.

Take a request with colorBits 24, samples 4 and id -1. Today ChooseFormat answers with colorBits 24, samples 0 and id 0. If 4 is among the offered counts, ChooseMultisampleFormat answers with colorBits 24, samples 4 and id 4. The new code gives the same values in both cases. Assigning samples in the multisample case is redundant, since it writes back the count that the request already has, but it lets one function serve both answers.

The refusal in ChooseMultisampleFormat still returns before chosen is assigned, so a refused request leaves chosen untouched. Passing the same object as request and chosen also still works, because the answer is built in a separate value and then assigned. A test should pin down id 0 with samples 0 for the plain answer, an id equal to the count for an offered multisample format, and an unchanged chosen after a refusal.

@@ -14,6 +14,16 @@
 
 namespace
 {
+
+// The driver's answer to a request: the request itself with the given sample count, which also
+// serves as the id. So id 0 marks a plain format, and a multisample format has its count as id.
+GLPixelFormat AnswerFormat(const GLPixelFormat& request, int samples)
+{
+    GLPixelFormat answer = request;
+    answer.samples = samples;
+    answer.id = samples;
+    return answer;
+}
 
 class RecordingGLContext final : public IGLContext
 {
@@ -83,11 +93,8 @@
 bool RecordingGLDevice::ChooseFormat(const GLPixelFormat& request, GLPixelFormat& chosen)
 {
     m_record->calls.push_back("ChooseFormat");
-    chosen = request;
-    // Echoes the request without multisampling; id 0 marks a plain format, while a multisample
-    // format carries its sample count as id.
-    chosen.samples = 0;
-    chosen.id = 0;
+    // Never multisampled, whatever count the request names.
+    chosen = AnswerFormat(request, 0);
     return true;
 }
 
@@ -99,8 +106,7 @@
     // `chosen` stays as it was.
     if (request.samples < 1 || std::find(counts.begin(), counts.end(), request.samples) == counts.end())
         return false;
-    chosen = request;
-    chosen.id = request.samples;
+    chosen = AnswerFormat(request, request.samples);
     return true;
 }
 
